The on-screen steering controls do not show the driver what the car is being asked to do. The touch wheel looks the same at 200 degrees clockwise as at 160 degrees the other way, so past half a turn the picture no longer tells which side it is on or how close full lock is. The joystick and the tilt gauge show small movements as if they steered, although the car ignores them near the centre. Drivers should be able to see the wheel's side and its share of full lock, see when the wheel or tilt gauge is at full lock, and see where the stick and gauge are ignored. Input and touch areas must stay as they are.

The window draws these controls through `Paint` whenever the touch controls are shown, so this picture is the driver's direct feedback from the steering. `Paint` draws the wheel, the stick and the tilt gauge from the stored input. In each of the three cases the picture leaves out something that the input already says, and I treat that as one problem.

The wheel is the clearest case. Its main position cue is the amber mark on the rim, placed at the angle `a0 = (in.wheelDeg - 90) * kDeg2Rad`. `TouchDriveInput` gives the wheel a default full lock of 270 degrees to each side, so the whole range covers 540 degrees. A single mark on a circle cannot represent that range without repeating itself.

With numbers, a wheel at 200 degrees puts the mark at 110 degrees in screen terms. A wheel at -160 puts it at -250 degrees, which is the same direction. The spokes follow the same angle, so they match too. One position is a hard right turn and the other a clear left turn, and the two pictures are identical.

The tilt gauge has a different gap. `TouchDriveInput.h` declares `kTouchDeadZone` as 0.1 and says that tilt and stick ignore that share of their range near the centre. The gauge fills its bar in full amber for any lean at all. With the default full lock of 30 degrees, a roll of 2 degrees gives `t` of about 0.067, so a gauge 290 pixels wide shows an amber bar nearly 10 pixels long while the car is told nothing.

The stick has the same gap. Its knob is always painted with `Shade(true)`, whether the finger is holding it off centre or nobody is touching it. Nothing on the disc shows how far the knob has to travel before it counts.

For the wheel I want a short arc above the rim that works as a scale: the top is straight ahead and the two ends are the full locks. It spans 60 degrees to each side, and a sweep from the top shows `wheelDeg` divided by the full lock. At 200 degrees the share is about 0.74, so the sweep ends about 44 degrees to the right of the top. At -160 the share is about -0.59, so it ends about 36 degrees to the left. The two positions can no longer be confused.

I considered sweeping the real wheel angle around the rim instead. The side would then be visible, but full right lock would end on the left of the wheel and full left lock on the right, which reads backwards at the moment it matters most. A scale of shares keeps right on the right. The rim mark still turns with the wheel, because it gives a grip a sense of movement that the compressed scale does not.

For tilt and stick I use the shared constant `kTouchDeadZone` and do not write another 0.1 in the drawing code, so the marked zone follows the constant if it is tuned. The alternative is to pass the stored input through `MapTouchInput` and draw its result. That would make painting depend on the whole mapping only to learn whether one value is near zero, and the constant is enough for that.

The gauge gets a darker band over the middle tenth of each half, and the bar is pale while the lean is inside it. On the same 290 pixel gauge the band reaches 14.5 pixels to each side, so the 2 degree bar sits inside it and is pale. At 6 degrees `t` is 0.2, the bar is 29 pixels long and it turns amber. I keep the bar growing inside the band, because a driver should still see that the sensor or finger is doing something.

The stick needs more care with drawing order. The knob has a radius of 0.4 of the stick and the dead zone only 0.1, so a ring painted beneath the knob would be covered while the knob is at rest. I draw the ring over the knob and add a small dot for the knob's exact centre. Inside the ring both the knob and the dot are dim, and outside it the knob is bright and the dot amber. I compare the length of the stick's offset with the dead zone. If that length is within 0.1, each axis is within 0.1 as well, so the dim state is right whether the mapping probably works per axis or by distance.

Full lock deserves its own cue, since turning further achieves nothing. The wheel's scale and the gauge get a mark at each end, and the end that has been reached turns amber. An exact comparison with -1 and 1 is safe here, because the share is clamped to that range and dividing an angle equal to the full lock by itself gives exactly 1. The stick gets ticks at its four extremes only. It moves in two directions, and an exact 1 on one axis is rare away from a perfectly straight push.

The gauge already guards against a full lock of zero by dividing by at least 1. The wheel's scale needs the same division, so I move that guard and its reason into a helper that both displays use. The spokes and the rim mark also repeat the sine and cosine of a point on a circle, and the new marks need it again, so one helper that takes degrees clockwise from the top serves them all. The spokes stay at 90, 180 and 270 degrees from the rim mark, exactly as now.

A window with no height leaves a stick and wheel with radius zero, while `u` stays at a small positive floor so that strokes keep a width. An arc with no radius collapses to its centre point, and a polyline of one point draws nothing, so the scale needs no guard of its own. The sweep is skipped when the share is exactly 0, which avoids stroking an arc without length when the wheel is centred.

All of this is drawing. `Paint` is const and reads the stored input and layout, so the input that reaches the car and the areas that catch fingers are unaffected. The wheel's scale lies at 1.1 of the wheel's radius, just outside the circle that catches a finger, so it is purely a display. What a driver notices is the new marks, a dim knob at rest and a pale bar near level.

A test could paint into a draw list and look for amber vertices. Worth pinning down are that 200 and -160 degrees put the wheel's sweep on opposite sides, that a lean of 2 degrees gives no amber bar while 6 degrees does, and that the end mark turns amber at full lock on the matching side. The colours and proportions themselves are better judged on a screen than fixed in assertions.

@@ -4,7 +4,8 @@
  * and then lets each finger act through its bound control wherever it has moved since. The wheel's
  * angle builds up across frames and springs back when no finger holds it. The finished input is
  * stored, and Paint draws from that and the stored layout, so it shows the state of the latest
- * Update.
+ * Update. The wheel, the stick and the tilt gauge also mark what the car makes of them: the share
+ * of full lock, and the dead zone in which a small movement is ignored.
  */
 #include "render/TouchControls.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 float AngleDeg(Vec2 v) { return std::atan2(v.y, v.x) / kDeg2Rad; }
+
+/// The point at distance `r` from `c`, `deg` degrees clockwise from straight above it.
+ImVec2 OnCircle(ImVec2 c, float r, float deg) {
+    const float a = (deg - 90) * kDeg2Rad;
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
 
 /// -180..180 degrees, so a turn across the left of the wheel is not read as a whole revolution.
 float Wrapped(float deg) {
@@ -33,6 +40,52 @@
 
 ImU32 Shade(bool held, float alpha = 1) {
     return IM_COL32(255, 255, 255, int((held ? 0.75f : 0.32f) * alpha * 255));
+}
+
+ImU32 Amber(int alpha) { return IM_COL32(255, 180, 40, alpha); }
+
+/// Marks the part of a range that the car ignores.
+constexpr ImU32 kDeadZoneShade = IM_COL32(0, 0, 0, 140);
+
+/// Amber while the car takes the input, pale while the dead zone swallows it.
+ImU32 PointerColour(bool live, int alpha) {
+    return live ? Amber(alpha) : IM_COL32(255, 255, 255, alpha / 2);
+}
+
+bool PastDeadZone(float share) { return std::fabs(share) > kTouchDeadZone; }
+
+/// An angle as a share of full lock, -1..1.
+float LockShare(float deg, float fullLockDeg) {
+    // The lower bound of 1 keeps a zero full lock from dividing by zero.
+    return std::clamp(deg / std::max(fullLockDeg, 1.0f), -1.0f, 1.0f);
+}
+
+/// The colour of a scale's mark at -1 (left lock), 0 (centre) or 1 (right lock). A lock lights up
+/// once the steering reaches it; the clamp in LockShare makes that an exact match.
+ImU32 MarkColour(float mark, float share) {
+    return mark != 0 && share == mark ? Amber(230) : Shade(true);
+}
+
+/// How far the wheel's scale reaches to each side of its top, in degrees.
+constexpr float kLockArcHalfDeg = 60;
+
+/// Strokes the arc between two angles, both clockwise from straight above `c`.
+void StrokeArc(ImDrawList& list, ImVec2 c, float r, float fromDeg, float toDeg, ImU32 colour,
+               float thickness) {
+    list.PathArcTo(c, r, (fromDeg - 90) * kDeg2Rad, (toDeg - 90) * kDeg2Rad, 32);
+    list.PathStroke(colour, 0, thickness);
+}
+
+/// A curved scale above the wheel: its top is straight ahead, its ends are the full locks.
+void PaintLockArc(ImDrawList& list, ImVec2 c, float r, float share, float u) {
+    StrokeArc(list, c, r, -kLockArcHalfDeg, kLockArcHalfDeg, Shade(false), 8 * u);
+    // With a lock of 270, a wheel at 135 has a share of 0.5 and sweeps 30 degrees to the right.
+    if (share != 0) StrokeArc(list, c, r, 0, share * kLockArcHalfDeg, Amber(230), 8 * u);
+    for (const float mark : {-1.0f, 0.0f, 1.0f}) {
+        const float deg = mark * kLockArcHalfDeg;
+        list.AddLine(OnCircle(c, r - 8 * u, deg), OnCircle(c, r + 8 * u, deg),
+                     MarkColour(mark, share), 3 * u);
+    }
 }
 
 }  // namespace
@@ -253,40 +306,54 @@
             list.AddCircle(c, r * 0.88f, Shade(true), 48, 16 * u);
             list.AddCircleFilled(c, r * 0.2f, Shade(false));
             // Spokes to the right, the bottom and the left of a top mark, turned with the wheel.
-            const float a0 = (in.wheelDeg - 90) * kDeg2Rad;
-            for (int k = 1; k <= 3; ++k) {
-                const float a = a0 + float(k) * kPi / 2;
-                list.AddLine(c, {c.x + std::cos(a) * r * 0.84f, c.y + std::sin(a) * r * 0.84f},
-                             Shade(false), 10 * u);
-            }
-            // The top mark shows how far the wheel is turned: at 0 degrees it sits at the top, at
-            // 90 on the right.
-            list.AddCircleFilled({c.x + std::cos(a0) * r * 0.88f, c.y + std::sin(a0) * r * 0.88f},
-                                 12 * u, IM_COL32(255, 180, 40, 230));
+            for (int k = 1; k <= 3; ++k)
+                list.AddLine(c, OnCircle(c, r * 0.84f, in.wheelDeg + 90 * float(k)), Shade(false),
+                             10 * u);
+            // The top mark turns with the rim: at 0 degrees it sits at the top, at 90 on the right.
+            list.AddCircleFilled(OnCircle(c, r * 0.88f, in.wheelDeg), 12 * u, Amber(230));
+            // Past half a turn the mark no longer tells the side, as 200 and -160 degrees put it in
+            // the same place. The scale outside the rim does.
+            PaintLockArc(list, c, r * 1.1f, LockShare(in.wheelDeg, in.wheelFullLockDeg), u);
             break;
         }
         case TouchDriveMode::Joystick: {
             const ImVec2 c{l.stick.centre.x, l.stick.centre.y};
             list.AddCircleFilled(c, l.stick.radius, Shade(false, 0.6f), 48);
             list.AddCircle(c, l.stick.radius, Shade(true), 48, 3 * u);
+            // Ticks at the rim, where each of the four directions reaches its full value.
+            for (int k = 0; k < 4; ++k)
+                list.AddLine(OnCircle(c, l.stick.radius * 0.86f, 90 * float(k)),
+                             OnCircle(c, l.stick.radius, 90 * float(k)), Shade(true), 3 * u);
             // stickY is positive up the screen, so it is subtracted to return to window
             // coordinates.
             const ImVec2 knob{c.x + in.stickX * l.stick.radius, c.y - in.stickY * l.stick.radius};
-            list.AddCircleFilled(knob, l.stick.radius * 0.4f, Shade(true), 32);
+            // An offset this short keeps both axes inside the dead zone, so the knob stays dim.
+            const bool live = PastDeadZone(Vec2{in.stickX, in.stickY}.Length());
+            list.AddCircleFilled(knob, l.stick.radius * 0.4f, Shade(live), 32);
+            // The knob is wider than the dead zone and would hide its ring, so the ring goes on top
+            // and a dot marks the knob's exact centre.
+            list.AddCircle(c, l.stick.radius * kTouchDeadZone, kDeadZoneShade, 24, 2 * u);
+            list.AddCircleFilled(knob, 5 * u, PointerColour(live, 230));
             break;
         }
         case TouchDriveMode::Tilt: {
             const TouchBox& g = l.tiltGauge;
             list.AddRectFilled({g.min.x, g.min.y}, {g.max.x, g.max.y}, Shade(false, 0.6f), 8 * u);
-            // The lower bound of 1 keeps a zero full lock from dividing by zero.
-            const float t =
-                std::clamp(in.tiltDeg / std::max(in.tiltFullLockDeg, 1.0f), -1.0f, 1.0f);
-            const float mid = (g.min.x + g.max.x) / 2, x = mid + t * (g.max.x - g.min.x) / 2;
+            const float t = LockShare(in.tiltDeg, in.tiltFullLockDeg);
+            const float mid = (g.min.x + g.max.x) / 2, half = (g.max.x - g.min.x) / 2;
+            const float x = mid + t * half, dead = kTouchDeadZone * half;
+            // The band in the middle is the lean that the car ignores.
+            list.AddRectFilled({mid - dead, g.min.y}, {mid + dead, g.max.y}, kDeadZoneShade);
             // The bar grows from the middle towards the lean; a lean to the left puts `x` below
-            // `mid`, so the two edges are sorted.
+            // `mid`, so the two edges are sorted. It stays pale until it leaves the band.
             list.AddRectFilled({std::min(mid, x), g.min.y}, {std::max(mid, x), g.max.y},
-                               IM_COL32(255, 180, 40, 200), 8 * u);
-            list.AddLine({mid, g.min.y - 6 * u}, {mid, g.max.y + 6 * u}, Shade(true), 3 * u);
+                               PointerColour(PastDeadZone(t), 200), 8 * u);
+            // The centre and the two full locks.
+            for (const float mark : {-1.0f, 0.0f, 1.0f}) {
+                const float markX = mid + mark * half;
+                list.AddLine({markX, g.min.y - 6 * u}, {markX, g.max.y + 6 * u},
+                             MarkColour(mark, t), 3 * u);
+            }
             break;
         }
     }
